The video mode tests do not cover stepping by frames, although the one-frame keys depend on it. Add coverage for steps on and back during playback, from a stopped video, past either end of the position bar, back from the end of the media and in full screen. After a step, the video should be halted with the timer off, and the bar and the media should agree on the frame. One step should last one frame interval at each rate already tested. The do-nothing show branch should also ignore frame steps, so that it cannot cause any effect seen here.

TPlaybackController has a StepFrames command that stops and then moves a number of frames on, or back when the number is negative. TAviVideoMode overrides the branch's part of it, so a video has its own arithmetic from frames to milliseconds. The tests for this mode never call the command. An error in that arithmetic, or a step that leaves the video running, would go unnoticed here.

The weak spot is the conversion. The bar counts frames and the device counts milliseconds, so a step has to move both by matching amounts. Take a 10000 ms video at 25 fps that stands at 3000 ms, which is frame 75. One step on should put the bar at 76 and the media at 3040 ms. If the code added the frame count to the milliseconds instead, the media would stand at 3001 ms and no present check would object. With the new checks that result fails, because the expected position is 76 times 40.

The same four facts matter after a step: the bar's frame, the media position, the stopped device and the disabled timer. I put them into one fixture helper, ExpectHaltedOn, next to Bar(). It also checks unit_ms, because a position handed over in whole seconds would be off by a factor of 1000. The helper takes the frame length as a parameter with a default of 40 ms. I could read it from mode->FrameLength(), but then the expectation would use the value the code under test works with, and a wrong frame length could cancel itself out.

Extending the Next, Prior, First and Last table would be another way. I prefer a separate test, because a step takes a count and the expected result is most readable as a frame number. That table also compares StopEnabled with its timer column, and I do not want to assert the button's state when the subject is where the step lands. The separate table needs only a starting position, a count and the wanted frame.

The ends need the most care. The interface says that a step stays within the bar, so I read a count that goes too far as clamped. From 9960 ms, which is frame 249, one step on lands on 250, and two steps on must also give 250 and 10000 ms. At the other end, 40 ms is frame 1, so both one and two steps back give frame 0. Having the exact hit and the overshoot side by side tells a correct clamp from a step that is simply ignored when it is too long.

Starting at 10000 ms is a different case, since the tick there has already ended the run before the step comes. One step back should still work and give frame 249 at 9960 ms. The table therefore covers a step that interrupts playback as well as a step after playback has halted by itself. I keep every starting position on a multiple of 40 ms. From the middle of a frame it is not settled whether a step lands on the frame boundary or keeps the remainder, and I do not want a test to decide that.

A user who holds the key down steps a video that is already stopped. Steps must then add up from where the previous one ended, and a repeated stop must do no harm. After StopClick at 3000 ms, two single steps should give frames 76 and 77, and a step of -2 should return to frame 75. If a step started from the place where the video was stopped, the second one would give 76 again, so the sequence catches that.

The table of frame rates is the right place to check the length of a single step. Its loop already opens a video at each rate and knows the rounded interval, and the bar stands at 0 there. One step should then put the media at k.interval, for example 67 ms for 1/15 and 33 ms for 1001/30000. The step comes after the playback checks in each pass, so those still see a running video, and the next pass opens its file again anyway.

Full screen deserves a short case because going in and out has its own handling of the media. The existing test ends with a stopped video at 6000 ms, which is frame 150. I enter full screen again, step back by 2 and expect frame 148 at 5920 ms, and I expect the same after LeaveFullScreen. A stopped video is not reopened on the way out, so the stepped position should survive.

Finally, TNoShow has empty bodies for the commands around PositionReleased, but it does not override StepFrames. That function is virtual and not pure in TPlaybackBranch, so the class compiles and silently inherits the default, which probably moves the bar. If a step ever reached the show branch by mistake, the bar could look right for the wrong reason. An empty override closes that gap, and the checks on the bar then speak for the video branch alone.

@@ -126,6 +126,8 @@
     void Prior(TPlaybackController&) override {}
     void PositionPressed(TPlaybackController&) override {}
     void PositionReleased(TPlaybackController&) override {}
+    // The base class has a body for this one, which would otherwise answer for the show.
+    void StepFrames(TPlaybackController&, int) override {}
 };
 
 // A frame lasts 1000 * scale / rate milliseconds, so 1/25 gives 40 ms. The default size is a valid
@@ -182,6 +184,15 @@
         controller.Timer1Timer();
     }
     int Bar() const { return controller.SeSkinTrackBar1.Position(); }
+    // What a step by frames leaves behind: the video halted, the timer off, and the bar and the
+    // media on the same frame. The frame length is the test's own figure, not the mode's.
+    void ExpectHaltedOn(int frame, std::int32_t frame_ms = 40) {
+        EXPECT_EQ(Bar(), frame);
+        EXPECT_EQ(player->position_ms, frame * frame_ms);
+        EXPECT_EQ(player->mode, TMediaMode::Stopped);
+        EXPECT_TRUE(player->unit_ms);
+        EXPECT_FALSE(controller.Timer1.Enabled);
+    }
 
     // TPlaybackHost
     void ShowDisplaySurface() override {}
@@ -246,6 +257,9 @@
         EXPECT_TRUE(player->unit_ms);
         EXPECT_FALSE(controller.PlayEnabled);
         EXPECT_TRUE(controller.StopEnabled);
+        // A step by one frame is as long as the rounded interval.
+        controller.StepFrames(1);
+        ExpectHaltedOn(1, k.interval);
     }
     EXPECT_EQ(video_panel_shown, int(std::size(cases)));
 }
@@ -455,6 +469,45 @@
     EXPECT_EQ(player->opens, opens);
 }
 
+TEST_F(VideoRig, SteppingByFramesHaltsTheVideoWithinTheBar) {
+    AddVideo(QStringLiteral("a.avi"), 10000);  // 250 frames of 40 ms
+    struct Case {
+        const char* name;
+        std::int32_t at_ms;  // a whole number of frames
+        int frames;
+        int want_frame;
+    };
+    const Case cases[] = {
+        {"one on", 3000, 1, 76},
+        {"one back", 3000, -1, 74},
+        {"several on", 3000, 10, 85},
+        {"several back", 3000, -10, 65},
+        {"on to the end", 9960, 1, 250},
+        {"on past the end", 9960, 2, 250},
+        {"back to the start", 40, -1, 0},
+        {"back past the start", 40, -2, 0},
+        {"back from the end", 10000, -1, 249},  // the run is over before the step
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        OpenVideo(QStringLiteral("a.avi"));
+        PlayTo(k.at_ms);
+        controller.StepFrames(k.frames);
+        ExpectHaltedOn(k.want_frame);
+    }
+
+    // In a stopped video each step goes on from where the one before ended.
+    OpenVideo(QStringLiteral("a.avi"));
+    PlayTo(3000);
+    controller.StopClick();
+    controller.StepFrames(1);
+    ExpectHaltedOn(76);
+    controller.StepFrames(1);
+    ExpectHaltedOn(77);
+    controller.StepFrames(-2);
+    ExpectHaltedOn(75);
+}
+
 TEST_F(VideoRig, FullScreenPlaysOnFromThePositionInMilliseconds) {
     AddVideo(QStringLiteral("a.avi"), 10000);
     OpenVideo(QStringLiteral("a.avi"));
@@ -489,6 +542,14 @@
     EXPECT_FALSE(controller.Timer1.Enabled);
     // A stopped video is not reopened on the way in or out, so its position of 6000 survives.
     EXPECT_EQ(player->opens, opens);
+
+    // Nor does leaving undo a step made in full screen: two frames back from 150.
+    full_screen = true;
+    mode->EnteredFullScreen(controller);
+    controller.StepFrames(-2);
+    ExpectHaltedOn(148);
+    LeaveFullScreen();
+    ExpectHaltedOn(148);
 }
 
 TEST_F(VideoRig, AMediaErrorDuringPlaybackIsRaisedWithItsCause) {
